The host's After_Step callback should run after every value step that goes out and receive the step's direction, but the recording host in the Cell_Stepper tests never assigns it. A stepper that forgot the callback, swapped up and down, or called it for a refused step would go unnoticed. Cover steps in both directions, a cursor move, a locked step, and steps near and at the limit.

Cell_Stepper::Host declares After_Step as a callback that runs after every step that went out, up or down, with a bool for the direction. The Make helper fills in Lock_Steps, Wait_Near_Limit and, when a limit is given, Step_Limit, but it leaves After_Step empty. The Recorder counts fresh frames and waits and keeps the sent text, so it has nowhere to note this callback either. If the stepper called After_Step with the wrong direction, or for a step it had refused, these tests would have no way to tell.

I give the Recorder a string, after_steps, and let Make assign an After_Step that appends '+' for up and '-' for down. A plain counter like waits would be smaller, but it would lose the direction, which is the callback's only argument. Appending to sent instead would mix callback marks into text that existing checks compare exactly, so a separate field leaves those comparisons alone. Since Make assigns the callback for every stepper it builds, no test needs a special host. Calling it only appends to the recorder, so it cannot influence what is sent.

The simplest case uses the bar screen rules with the cursor at 5. Step(true, true), Step(false, false) and Cursor_Right send "UDR". Under the present recorder that text and the counts of fresh frames and waits are all a test can compare. With the new field, after_steps must also be "+-": the step of 8 up and the step of 1 down each leave a mark, and the move leaves none. This pins down both the direction and the difference between a value step and a cursor move.

Refusals matter just as much, because a screen probably reacts to this callback as if the cell had been changed. With the tuner rules and Lock_Steps answering true, a step up goes out and the step down right after it is dropped, so sent is "I" and after_steps must stay "+". Near the limit I take a value of 95 against a limit of 100. The requested step of 8 goes out as a waited "I", and it still counts as a step that went out, so "+" is expected. Once the cell reads 100, a further step up sends nothing and must add no mark. I call Frame_Arrived before that last step, so the limit is what refuses it and not the pending lock left by the waited step.

I do not check whether After_Step runs before or after Wait_Near_Limit, because the header promises no order between them and a test should not invent one. A separate test with its own recorder for each situation keeps a failure easy to place. Each expectation rests on the header's description of After_Step, so no change to the stepper itself should be needed.

@@ -20,6 +20,7 @@
     int fresh_frames = 0;
     int fresh_cursor = -1; // the cursor a fresh frame shows (-1: unchanged)
     int waits = 0;
+    std::string after_steps; // one mark per After_Step call: '+' for up, '-' for down
 };
 
 // The host's callbacks hold the recorder by reference, so it must outlive the stepper. Without a
@@ -40,6 +41,7 @@
         host.Step_Limit = [limit] { return limit; };
     host.Lock_Steps = [lock] { return lock; };
     host.Wait_Near_Limit = [&r] { ++r.waits; };
+    host.After_Step = [&r](bool up) { r.after_steps += up ? '+' : '-'; };
     return Cell_Stepper(rules, host);
 }
 
@@ -182,3 +184,37 @@
     stepper.Step(true, false);
     EXPECT_EQ(r.sent, "IB");
 }
+
+TEST(Cell_Stepper_Test, AfterStepIsToldTheDirectionOfStepsThatWentOut)
+{
+    Live_Frame = Ecu_Frame{};
+    Live_Frame.Cursor_Cell = 5;
+    Recorder r;
+    Cell_Stepper stepper = Make(Bar_Screen_Rules, r);
+    stepper.Step(true, true);
+    stepper.Step(false, false);
+    stepper.Cursor_Right(); // a move is no value step
+    EXPECT_EQ(r.sent, "UDR");
+    EXPECT_EQ(r.after_steps, "+-");
+
+    // A step dropped by the lock is not reported.
+    Recorder t;
+    Cell_Stepper tuner = Make(Tuner_Rules, t, std::nullopt, true);
+    tuner.Step(true, false);
+    tuner.Step(false, true);
+    EXPECT_EQ(t.sent, "I");
+    EXPECT_EQ(t.after_steps, "+");
+
+    // A step cut from 8 to 1 near the limit still went out; one refused at the limit did not.
+    Live_Frame.Cursor_Cell = 40;
+    Live_Frame.Cells_B[8] = 95;
+    Recorder n;
+    Cell_Stepper limited = Make(Tuner_Rules, n, 100);
+    limited.Step(true, true);
+    EXPECT_EQ(n.after_steps, "+");
+    Live_Frame.Cells_B[8] = 100;
+    limited.Frame_Arrived(); // so that the limit refuses the step, not the lock
+    limited.Step(true, false);
+    EXPECT_EQ(n.sent, "I");
+    EXPECT_EQ(n.after_steps, "+");
+}
